When frames are encoded faster than they can be written, or one slow frame holds up the ones after it, the encoded frames pile up in memory without any limit. A long render to a slow disk can therefore use far more memory than its pictures need. Submit should hold the caller back while the encoded frames waiting to be written take more than 256 MiB, and carry on once enough of them are written. After a failure, frames that can no longer be written should not be kept in memory. Output, frame order and failure messages stay as they are.

Submit has one brake today: it waits until free_ holds a picture or failure_ is set. The comment beside it says this keeps the caller at most the pool size ahead of the workers, and that is true, but it says nothing about the writer. A worker puts its picture back into free_ in the same locked block in which it puts the encoded bytes into encoded_. From then on the caller can draw again, although the bytes still have to be written.

The backlog therefore grows whenever writing is the slow part. One thread writes at a time, while the other workers go on encoding and returning pictures. The same thing happens on a smaller scale when one frame takes long to encode, because later frames cannot be written before it. With a single worker no backlog builds up, since that thread calls WriteReady itself after each frame and encodes nothing meanwhile.

Take two workers, encoded frames of 64 MiB each, and a write of frame 0 that hangs for a while. Under the present condition, the caller can submit 100 frames, and once they are encoded 99 of them sit in encoded_, which is 6336 MiB. With a limit of 256 MiB, four waiting frames add up to exactly the limit and Submit still returns, while a fifth makes 320 MiB and Submit blocks. When frame 0 is written and frame 1 leaves encoded_ for its own write, four frames remain and the caller goes on.

The simplest alternative is to return the picture only after its frame is written. That bounds everything by the pool, but the pool is only kSparePictures larger than the number of workers, so one slow write would soon leave the workers idle. Separating the two limits keeps the current overlap for ordinary hiccups and stops the caller only when the backlog is really large. A limit counted in frames would also work, but it would mean very different amounts of memory for small and large pictures, and memory is the thing to protect.

The wait belongs in Submit and not in the workers. The render command alternates NextPicture and Submit for each frame, so holding Submit slows rendering directly, and Submit already blocks there for pictures. If the workers waited instead, I would have to make sure that they never refuse work that somebody else is waiting for, for instance during shutdown.

The new condition must not deadlock. A frame waits in encoded_ only because an earlier one is unwritten, or because its own turn to be written has come. That earlier frame has already been submitted, so the workers can finish it without anything further from the caller. The existing notify_all after each write wakes Submit, which then checks the sum again. A single frame larger than the limit also passes: it waits for its own write and then no longer counts. A failure has to be checked first, so that Submit still wakes and rethrows regardless of pictures or bytes.

The limit is not exact, and the comment on the constant should say so. Frames already handed over are encoded even if the sum passes the limit meanwhile, so the backlog can exceed it by up to one frame per picture. The frame being written is not counted either. Both are small and fixed amounts compared with growth that depends on the length of the show.

Failures are the other case where encoded bytes are kept for no purpose. At present a worker stores its result even after a failure, and the comment there says that the writer loop stops before reaching it. Suppose frames 0 and 1 are written, frames 3 and 4 are waiting, and encoding frame 2 fails. Today encoded_ then holds an empty entry for frame 2 and the full bytes of 3 and 4. I clear the map instead, both when a worker finds failure_ set and when a write sets it, so nothing is left waiting. The first message still wins, because the conditions that set failure_ stay the same, and so does the branch that increments written_.

To measure the backlog I add up the sizes in encoded_ on each check. A running total would be cheaper, but it would need a new member that has to match the map at every insertion, removal and clear. The sum runs under the mutex, and for frames of any real size the limit itself keeps the number of entries low. The helper is a template because the type of the stored frames is private to TFrameEncoder.

A test can stay cheap because QByteArray shares its data: encode returns copies of one 64 MiB array, and write sleeps briefly. With two workers there are four pictures, so the number of frames encoded but not yet written should never exceed nine: four within the limit, four from the pool and one being written. The test should also check that every frame arrives in order. A second test should let a write fail while frames are waiting and check that Submit or Finish rethrows that message instead of hanging.

@@ -2,9 +2,11 @@
  * Cycles a fixed pool of pictures between the caller, the workers and one writer at a time. The
  * caller draws into the picture NextPicture gives and hands it to Submit, which queues it with a
  * sequence number and takes another free picture. A worker encodes it, frees the picture and then
- * tries to write whatever frames are next in order. One mutex guards all shared state and one
- * condition variable wakes every waiter after any change. The first failure message is kept and
- * rethrown to the caller, and after it no further frame is written.
+ * tries to write whatever frames are next in order. Encoded frames that cannot be written yet wait
+ * in encoded_, and Submit holds the caller back while they take more than kMaxWaitingBytes. One
+ * mutex guards all shared state and one condition variable wakes every waiter after any change. The
+ * first failure message is kept and rethrown to the caller, and after it no further frame is
+ * written and the waiting ones are dropped.
  */
 #include "host/FrameEncoder.h"
 
@@ -17,6 +19,22 @@
 
 // Pictures beyond one per worker: one being rendered, one queued.
 constexpr int32_t kSparePictures = 2;
+
+// Encoded frames may wait for their turn to be written up to this many bytes before Submit holds
+// the caller back. Frames already submitted are still encoded, so the sum can pass the limit by up
+// to one frame per picture. The frame being written is not counted.
+constexpr int64_t kMaxWaitingBytes = 256 * 1024 * 1024;
+
+// The bytes of all encoded frames in the map. A template because the type of a waiting frame is
+// private to TFrameEncoder.
+template <typename TWaiting>
+int64_t WaitingBytes(const TWaiting& encoded)
+{
+    int64_t total = 0;
+    for (const auto& [sequence, frame] : encoded)
+        total += frame.bytes.size();
+    return total;
+}
 
 } // namespace
 
@@ -68,8 +86,14 @@
     jobs_.push_back({submitted_++, frame, current_});
     changed_.notify_all();
     // Blocks until a picture comes back, which keeps the caller at most the pool size ahead of the
-    // workers. A failure also releases the wait, so it can be rethrown.
-    changed_.wait(lock, [this] { return !free_.empty() || !failure_.empty(); });
+    // workers, and until the encoded frames fit kMaxWaitingBytes, which keeps it from running away
+    // from a slow writer. Whatever those frames wait for is already submitted, so the wait ends
+    // without the caller. A failure also releases the wait, so it can be rethrown.
+    changed_.wait(lock, [this] {
+        if (!failure_.empty())
+            return true;
+        return !free_.empty() && WaitingBytes(encoded_) <= kMaxWaitingBytes;
+    });
     ThrowIfFailed();
     current_ = free_.front();
     free_.pop_front();
@@ -117,9 +141,12 @@
             free_.push_back(job.picture);
             if (!failure.empty() && failure_.empty())
                 failure_ = failure;
-            // Stored even after a failure, with empty bytes. The writer loop stops at the failure
-            // before reaching it.
-            encoded_.emplace(job.sequence, TEncoded{job.frame, std::move(bytes)});
+            // After a failure, here or elsewhere, nothing more is written, so neither this frame
+            // nor those already waiting are worth their memory.
+            if (failure_.empty())
+                encoded_.emplace(job.sequence, TEncoded{job.frame, std::move(bytes)});
+            else
+                encoded_.clear();
         }
         changed_.notify_all();
         WriteReady();
@@ -146,10 +173,13 @@
             failure = e.what();
         }
         lock.lock();
-        if (!failure.empty() && failure_.empty())
+        if (!failure.empty() && failure_.empty()) {
             failure_ = failure;
-        else
+            // The frames behind this one will not be written any more.
+            encoded_.clear();
+        } else {
             ++written_;
+        }
         changed_.notify_all();
     }
     writing_ = false;
